Accented text can reach ToCp1252 in decomposed form, where a plain letter is followed by a combining mark, as macOS file names and some pasted text have it. Today such text is refused because of the mark, even when Windows-1252 has the accented letter, so a name like "René" is stored or rejected depending on how it was typed. A letter followed by a mark should be stored as the single Windows-1252 letter it stands for. Where no storable letter exists, small y with diaeresis included, the text should still be refused as it is now.

ToCp1252 converts one code point at a time. ASCII and the two-byte characters from 160 to 254 take a short path, and everything else goes through DecodeUtf8 and then, except for U+00FF, Cp1252Code. A combining mark such as U+0301 has no Windows-1252 code of its own, so Cp1252Code returns -1 and the function throws the "cannot be stored" error. By then the letter before the mark is already written, but nothing connects the two.

The refusal is wrong for a user, because "é" as U+00E9 and "é" as U+0065 U+0301 are canonically equivalent in Unicode. They look the same on screen, yet one is accepted and the other is not, and the message names a mark that the user never knowingly typed. The header promises that nothing is replaced silently. Joining a letter and its mark keeps that promise, because the stored byte represents the same character and not a lookalike.

I want this to happen inside ToCp1252 and not in a separate normalization step before it. The CSV import, the database and the sealing code all call this function, so a separate step would have to be repeated at each of them, and one could easily be missed. Full Unicode normalization would also need a library or large tables, while only a small set of letters can ever end up in this code page.

The set is small enough to write out: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that Windows-1252 holds under each. I group the table by mark, with the letters in one string and their codes at the same positions in another. That reads more easily than a list of single pairs, but a missing code would shift every code after it. A static_assert that both strings have the same length in every row catches that kind of slip at compile time.

The join itself can look backwards. Every character that ToCp1252 accepts produces exactly one byte, so when a mark arrives, to[-1] is the character just before it. If the table has that letter with the mark, the combined code overwrites to[-1] and the loop continues, since DecodeUtf8 has already moved pos past the mark. Looking ahead from the letter would mean another test in the short path for every ASCII character, and that path is deliberately written to avoid branches that depend on the data. A mark starts with the byte 0xCC, which fails both conditions of the short path, so ordinary text does not pay for the lookup.

Take "Rene" followed by U+0301, which is the bytes 52 65 6E 65 CC 81. Under the present code the first four bytes are written, then U+0301 gets -1 and the call throws an error that contains U+0301. With the join, the mark finds 65 as the last byte written and replaces it with E9, so the result is the four bytes 52 65 6E E9. That is exactly what the precomposed spelling of the name gives. Similarly, "S" followed by U+030C becomes the single byte 8A.

Several cases have to stay refused. A mark at the start of the text has no letter before it, so the lookup must be skipped while to still equals out.data(); otherwise it would read before the buffer. A letter with two marks, such as "e" with U+0302 and then U+0301, becomes EA after the first mark. The table holds only ASCII letters as bases, so the second mark finds nothing and is refused by name. A mark after a letter that has no such form, such as "x" with U+0301, is refused in the same way.

Small y with diaeresis needs a deliberate decision. Its Windows-1252 code is 255, which ToCp1252 already refuses because a stored field cannot give it back. If the table contained it, the decomposed spelling would slip past the kUnstorableCode255 check. I leave it out, so "y" followed by U+0308 is still refused with U+0308 named, while capital Y with the same mark becomes 9F.

The output buffer is sized to the UTF-8 input, and joining only shortens the result, so the bound still holds. The comment above that buffer has the comparison the wrong way round, though: "é" takes one byte in Windows-1252 and two in UTF-8. I want to restate it correctly and include the marks. Callers that use the size of the result, as the CSV fuzzer does against its length limits, then count a joined letter as one byte.

Tests should check that every letter in the table gives the same byte in decomposed and precomposed form, and that the joined result comes back through AppendFromCp1252 as the precomposed letter. They should also pin the refusals: a leading mark, a second mark, a letter without an accented form, and small y with diaeresis. The round trip from bytes to UTF-8 and back is not affected, because none of the 256 codes comes out as a combining mark.

@@ -20,6 +20,35 @@
 };
 
 constexpr char32_t kUnstorableCode255 = 0x00FF;
+
+// The letters that Windows-1252 has with a combining mark on them, by mark.
+// `codes` holds, at the same positions as `letters`, the code of the letter
+// with the mark. Small y with diaeresis is left out: its code is 255.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiou", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachLetterHasCode() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.codes.size()) return false;
+  return true;
+}
+static_assert(EachLetterHasCode(), "A row of kMarkedLetters lacks a letter or a code.");
 
 // Writes `c` in UTF-8 at `to` (up to four bytes) and returns where it ends.
 char* PutUtf8(char* to, char32_t c) {
@@ -75,6 +104,18 @@
   return -1;
 }
 
+// The code of `letter` with the combining `mark` on it; -1 if there is no
+// such letter to store, or if `mark` is not a mark of kMarkedLetters.
+int MarkedCode(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.codes[at]);
+  }
+  return -1;
+}
+
 std::string Describe(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
@@ -109,7 +150,8 @@
 }  // namespace
 
 std::string ToCp1252(std::string_view utf8) {
-  // No character takes fewer bytes in Windows-1252 than in UTF-8.
+  // No character takes more bytes in Windows-1252 than in UTF-8, and a
+  // combining mark that joins its letter takes none.
   std::string out(utf8.size(), '\0');
   char* to = out.data();
   std::size_t pos = 0;
@@ -117,6 +159,7 @@
     // The common characters first, without a branch that depends on which
     // of them comes: ASCII, and the two-byte ones that Windows-1252 keeps at
     // their own numbers, 160 to 254. Sealed texts mix both at random.
+    // Combining marks are not among them; they are joined further down.
     const auto lead = static_cast<unsigned char>(utf8[pos]);
     const auto next = pos + 1 < utf8.size() ? static_cast<unsigned char>(utf8[pos + 1]) : 0u;
     const unsigned latin = (lead & 0x1Fu) << 6 | (next & 0x3Fu);
@@ -130,6 +173,15 @@
     char32_t c = 0;
     if (!DecodeUtf8(utf8, pos, c)) throw Error(kErrInvalidArgument, "The text is not valid UTF-8.");
     int code = c == kUnstorableCode255 ? -1 : Cp1252Code(c);
+    if (code < 0 && to != out.data()) {
+      // A combining mark follows its letter, which is the last byte written;
+      // the letter with the mark takes the place of that byte.
+      const int marked = MarkedCode(to[-1], c);
+      if (marked >= 0) {
+        to[-1] = static_cast<char>(marked);
+        continue;
+      }
+    }
     if (code < 0) throw Error(kErrInvalidArgument, "The character " + Describe(c) + " cannot be stored.");
     *to++ = static_cast<char>(code);
   }
